A jpz file whose word ranges hold too many squares is read badly. The word that passes the overall limit keeps only its first squares, so its clue is bound to part of a word, and the words after it get no squares, even short ones that would have fitted. A word without an id can also be taken by a clue that names no word. Please make the reader pass over a word that has no id, has no square in the grid or does not fit, and still read the words after it. The limit and the results for sound files stay unchanged.

AddRange turns the x and y ranges of an element into square indexes, and its inner callback checks squaresLeft_ for every square. When the budget reaches zero, the callback returns false and both ForEachPosition loops stop. AddRange then discards that result, so ReadWords never learns that the word was cut short. The word stays in words_ with whatever squares were stored before the budget ran out.

This has two consequences. The clue that names the cut word is marked on some of its squares and not on the others, which looks like a valid but wrong word. In addition, squaresLeft_ is now zero, so every later word stores no squares at all, however short it is. One oversized word in a faulty file therefore costs the clues of all the words that follow it.

There is a second fault in the same loop. The id comes from word.attribute("id").value(), which is an empty string when the attribute is absent, and the word is stored under that empty string. The clue lookup probably reads the clue's word attribute in the same way, so a clue without that attribute would find the word without an id and take its squares. Neither element refers to the other, so a word without an id should not enter words_.

The cleanest remedy is to decide about a word before storing any of its squares. The number of squares follows from arithmetic on the ranges: the positions in x times the positions in y, summed over the word element and its cells children. ReadWords can compare that count with squaresLeft_, pass over the word if it does not fit, and otherwise subtract the count once. The vector can then be reserved at its final size, and the per-square check in AddRange is no longer needed.

I considered letting AddRange clear the vector when it runs out. That would remove the partial word, but the budget would still be spent and the later words would still be lost. Returning the spent squares to the budget would fix that, but then a file with many oversized words could make the reader fill and discard a large vector for each of them. Counting first costs only a second parse of the ranges and one multiplication per element. Returning a bool from AddRange would also need a different declaration in the class, whereas the counting can live in free functions in the anonymous namespace.

The count must agree exactly with what AddRange stores, otherwise the budget is wrong. For that reason I move the clipping out of ForEachPosition into Clip, and both CountSquares and AddRange use it. Clip keeps the direction of the range, so "5-1" is still visited downwards, and a range that lies wholly outside 1 to size becomes the empty Range. ForEachPosition then only walks a clipped range and needs no early exit, so its callback returns nothing.

Take a 5 by 5 grid, where cells.size() is 25 and the budget is 100. Words "1", "2" and "3" each cover the whole grid, which leaves 25, and word "4" with x="1-5" y="1" leaves 20. Word "5" asks for x="1-5" y="1-5". At present it stores rows 1 to 4, which is 20 squares, and loses row 5; word "6" with x="1-5" y="5" then stores nothing. With the new code, word "5" counts 25 against 20 and is passed over, while word "6" counts 5, is stored whole and leaves 15.

Some edge cases need care. A word whose count equals squaresLeft_ still fits, as it does today. A range that runs past the edge is still clipped, so x="4-9" in that grid gives columns 4 and 5. An unreadable range still counts as empty, so a word with one unreadable cells child and one good one keeps the good squares. I use quint64 for the sum, so that many cells children cannot wrap it where size_t has 32 bits.

One further result changes for faulty files. A word that is passed over does not enter words_, so its id stays free, and a later word with the same id can supply the squares. Today the first word with an id claims it even when it has no squares. For two words that both hold squares and fit, the first one still wins. The reader calls CJpzClues(document, content).Read() and gets nothing back, so that call needs no adjustment.

Tests should build the 5 by 5 example and check that the clue of word "5" is bound to no square, while the clue of word "6" is bound to all of row 5. Another test should pair a word without an id with a clue without a word attribute and expect no binding. A word that uses up exactly the remaining budget should still be stored. A range counted down and a range past the edge should give the same squares as now, and a readable word that follows an empty one with the same id should be used.

@@ -25,26 +25,60 @@
     return first < 0 || last < 0 ? Range{} : Range{first, last};
 }
 
-// Calls visit for each position of the range that lies from 1 to size, in
-// the range's order, while it returns true; false when it returned false.
-template <typename Visit>
-bool ForEachPosition(Range range, int size, Visit visit)
+// The part of the range that lies from 1 to size, in the range's order; an
+// empty range when no position does.
+Range Clip(Range range, int size)
 {
     if (range.last < 0)
-        return true;
-    const int step = range.first <= range.last ? 1 : -1;
+        return Range{};
     const long long low = std::max<long long>(1, std::min(range.first, range.last));
     const long long high = std::min<long long>(size, std::max(range.first, range.last));
-    for (long long at = step > 0 ? low : high; at >= low && at <= high; at += step) {
-        if (!visit(int(at)))
-            return false;
-    }
-    return true;
+    if (low > high)
+        return Range{};
+    return range.first <= range.last ? Range{low, high} : Range{high, low};
+}
+
+// How many positions a clipped range holds.
+quint64 CountPositions(Range range)
+{
+    if (range.last < 0)
+        return 0;
+    return quint64(std::max(range.first, range.last) - std::min(range.first, range.last)) + 1;
+}
+
+// Calls visit for each position of a clipped range, in the range's order.
+template <typename Visit>
+void ForEachPosition(Range range, Visit visit)
+{
+    if (range.last < 0)
+        return;
+    const int step = range.first <= range.last ? 1 : -1;
+    for (long long at = range.first; at != range.last + step; at += step)
+        visit(int(at));
 }
 
 bool IsTitled(const QByteArray& title, QByteArrayView name)
 {
     return title.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// How many squares of the grid the x and y ranges of an element name.
+quint64 CountSquares(pugi::xml_node range, const PuzzleContent& content)
+{
+    const Range columns = Clip(ParseRange(range.attribute("x").value()), content.width);
+    const Range rows = Clip(ParseRange(range.attribute("y").value()), content.height);
+    return CountPositions(columns) * CountPositions(rows);
+}
+
+// The same for a whole word: its own ranges and its "cells" children.
+quint64 CountWordSquares(pugi::xml_node word, const PuzzleContent& content)
+{
+    quint64 count = CountSquares(word, content);
+    for (pugi::xml_node cells = word.first_child(); cells; cells = cells.next_sibling()) {
+        if (cells.type() == pugi::node_element && CJpzDocument::IsNamed(cells, "cells"))
+            count += CountSquares(cells, content);
+    }
+    return count;
 }
 
 } // namespace
@@ -88,7 +122,9 @@
 
 // A grid's words hold each square twice at most (across and down); the
 // squares of all words together stay within a few times the grid, so a
-// file of huge ranges cannot take the memory.
+// file of huge ranges cannot take the memory. A word without an id, without
+// a square in the grid or with more squares than are left is passed over as
+// a whole; the words after it are still read.
 void CJpzClues::ReadWords()
 {
     squaresLeft_ = 4 * content_.cells.size();
@@ -97,9 +133,14 @@
         if (word.type() != pugi::node_element || !CJpzDocument::IsNamed(word, "word"))
             continue;
         const std::string_view id = word.attribute("id").value();
-        if (words_.count(id) != 0)
-            continue;
+        if (id.empty() || words_.count(id) != 0)
+            continue;
+        const quint64 count = CountWordSquares(word, content_);
+        if (count == 0 || count > squaresLeft_)
+            continue;
+        squaresLeft_ -= size_t(count);
         std::vector<qint32>& squares = words_[id];
+        squares.reserve(size_t(count));
         AddRange(word, squares);
         for (pugi::xml_node cells = word.first_child(); cells; cells = cells.next_sibling()) {
             if (cells.type() == pugi::node_element && CJpzDocument::IsNamed(cells, "cells"))
@@ -108,18 +149,16 @@
     }
 }
 
-// The squares of the x and y ranges of an element.
+// The squares of the x and y ranges of an element; ReadWords has already
+// counted them against what is left.
 void CJpzClues::AddRange(pugi::xml_node range, std::vector<qint32>& squares)
 {
     const int width = content_.width;
-    const Range columns = ParseRange(range.attribute("x").value());
-    ForEachPosition(ParseRange(range.attribute("y").value()), content_.height, [&](int row) {
-        return ForEachPosition(columns, width, [&](int column) {
-            if (squaresLeft_ == 0)
-                return false;
-            --squaresLeft_;
+    const Range columns = Clip(ParseRange(range.attribute("x").value()), width);
+    const Range rows = Clip(ParseRange(range.attribute("y").value()), content_.height);
+    ForEachPosition(rows, [&](int row) {
+        ForEachPosition(columns, [&](int column) {
             squares.push_back(qint32((row - 1) * width + column - 1));
-            return true;
         });
     });
 }
